When a rename inside one of our folders is refused, the message hides the cause. If the source file is missing, is a link, is a folder, or really belongs to someone else, the answer is always that it "is not a file of this user". When the system itself refuses the rename, the message leaves out the target name, although the target may be what is in the way. The message should give the actual reason for the source, and both names when the system refuses. What may be renamed or removed must stay exactly as it is.

`isOwnRegularFile` folds three tests into one bool: that `fstatat` succeeds, that the entry is a regular file, and that its owner is the effective user. `rename` gets only false back, so it has a single sentence for every refusal, "%1 is not a file of this user". That sentence is accurate for a file with another owner, but for a missing file it sends the reader off to look at ownership when there is nothing to own.

Take a source `a.x` that does not exist. Today `fstatat` fails, the function returns false, and the result is "a.x is not a file of this user". With the reason carried through, the result becomes "cannot rename a.x: there is no such file". If `a.x` is a symbolic link, today's text is the same as before, while the new one is "cannot rename a.x: it is a link".

The cause is the return type, so I want the check itself to hand back a reason, with an empty string meaning the entry is acceptable. `rename` already works this way, since its own `problem` is empty on success. The alternative is to keep the bool and have `rename` call `fstatat` again after a refusal to find out why. That repeats the check in a second place, and the entry could change between the two calls, so the explanation might not match the decision. One function that makes the decision and explains it avoids both problems.

The set of accepted entries must not move. The new function returns empty only when `fstatat` succeeds, the mode is neither a link nor a folder, `S_ISREG` holds, and `st_uid` equals `geteuid()`. Since `S_ISREG` already excludes links and folders, this is the same condition as before, and the two extra tests only choose a better sentence. `AT_SYMLINK_NOFOLLOW` stays, so a link is judged as a link, even when its target is missing. Type is tested before owner, so another user's folder is described as a folder, which is enough to explain the refusal.

Because empty means accepted, a failed `fstatat` must never produce an empty reason. I therefore don't return the bare `lastError()` text. `ENOENT` gets its own fixed sentence, and any other error is wrapped as "cannot look at it: %1", which has text of its own whatever `strerror` gives. `errno` is read straight after the failing call, before anything else can overwrite it.

`removeIf` uses the same check to decide what to pass over, so its condition has to become a test on whether the reason is empty. It should stay silent there: a link or folder whose name happens to match is skipped with `continue`, and that is normal for a sweep over a folder, not a failure. An entry that disappears between the listing and the check is likewise still skipped without a word. The reason is simply dropped in this function.

The second gap is in the `renameat` branch. Only the source is checked beforehand, so a problem with the target surfaces there. Renaming `a.x` onto a folder called `b.x` gives "cannot rename a.x: Is a directory" on Linux, which reads as if `a.x` were the directory. Including the target gives "cannot rename a.x to b.x: Is a directory". I don't want a check on the target in advance, because `renameat` already decides that case in one step. The multi-argument form of `arg` also keeps a file name containing a percent sequence from being taken for a placeholder.

Callers keep the contract they rely on: the result is empty on success and non-empty otherwise, and the existing tests look at that emptiness. Only the wording changes, so any code that matches the old sentence would need checking, though I think that is unlikely. New tests should pin down the reasons for a missing source, a link and a folder, and that both names appear when the target is a folder. They should also confirm that `removeIf` still leaves a matching link in place with an empty `problem`. The case of another owner probably needs root to set up, so it may have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Removes or renames files inside one folder. The folder is opened once with O_NOFOLLOW, vetted by
  * fstat on that descriptor, and then addressed only through *at() calls on it. openOwnFolder opens
- * and vets the folder, while isPlainName and isOwnRegularFile gate each name before anything is
- * removed or renamed.
+ * and vets the folder, while isPlainName and whyNotOwnRegularFile gate each name before anything is
+ * removed or renamed. rename passes the reason for a refusal on to its caller.
  */
 #include "FolderFiles.h"
 
@@ -64,12 +64,26 @@
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-bool isOwnRegularFile(int folderFd, const QByteArray& name) {
+// Why name may not be removed or renamed; empty only when it is a regular file of this user.
+// removeIf silently passes over an entry with a reason, while rename reports it.
+QString whyNotOwnRegularFile(int folderFd, const QByteArray& name) {
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link to a file is seen as a link, fails S_ISREG, and is never
-    // removed or renamed.
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_uid == ::geteuid();
+    // With AT_SYMLINK_NOFOLLOW, a link to a file is seen as a link, and is never removed or renamed.
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return u"there is no such file"_s;
+        return u"cannot look at it: %1"_s.arg(lastError());
+    }
+    // S_ISREG alone would refuse links and folders too; they are told apart for the message.
+    if (S_ISLNK(st.st_mode))
+        return u"it is a link"_s;
+    if (S_ISDIR(st.st_mode))
+        return u"it is a folder"_s;
+    if (!S_ISREG(st.st_mode))
+        return u"it is not a regular file"_s;
+    if (st.st_uid != ::geteuid())
+        return u"it belongs to another user"_s;
+    return QString();
 }
 
 } // namespace
@@ -93,7 +107,7 @@
         const QByteArray name(entry->d_name);
         const QString text = QFile::decodeName(name);
         // wanted is only asked about plain names, and a null function means nothing is removed.
-        if (!isPlainName(text) || !wanted || !wanted(text) || !isOwnRegularFile(fd, name))
+        if (!isPlainName(text) || !wanted || !wanted(text) || !whyNotOwnRegularFile(fd, name).isEmpty())
             continue;
         // A failed unlink does not stop the loop. Later files are still tried, and only the first
         // failure is reported.
@@ -118,10 +132,12 @@
     const QByteArray toName = QFile::encodeName(to);
     // Only the source name is checked against ownership. renameat then replaces any existing entry
     // named to in one step.
-    if (!isOwnRegularFile(fd, fromName))
-        problem = u"%1 is not a file of this user"_s.arg(from);
+    const QString refusal = whyNotOwnRegularFile(fd, fromName);
+    if (!refusal.isEmpty())
+        problem = u"cannot rename %1: %2"_s.arg(from, refusal);
     else if (::renameat(fd, fromName.constData(), fd, toName.constData()) != 0)
-        problem = u"cannot rename %1: %2"_s.arg(from, lastError());
+        // The target may be what is in the way, for example a folder, so both names are given.
+        problem = u"cannot rename %1 to %2: %3"_s.arg(from, to, lastError());
     ::close(fd);
     return problem;
 }
